When regsvr32 outlasts the 60-second wait, RunRegsvr32 leaves it running, so it can still change the registry under later tests. If its exit code cannot be read, the run counts as success. Both cases should be clear failures with no regsvr32 left behind.

RunRegsvr32 starts regsvr32, waits up to 60000 ms and ignores what WaitForSingleObject returns. It then calls GetExitCodeProcess and ignores that result too. After a timeout the process is still alive, so GetExitCodeProcess yields STILL_ACTIVE, which is 259. The helper closes its handles and returns 259 as if regsvr32 had chosen that code, while the real process goes on registering or unregistering. The second gap is that exitCode starts at 0, so a failed GetExitCodeProcess call probably leaves 0 there, and that is regsvr32's success code.

The launch failure path already returns -1 as a DWORD because that value cannot be confused with 0. I give this value a name and use it for each case in which regsvr32 delivers no exit code of its own. Waiting with INFINITE would also avoid the leftover process, but a hung regsvr32 would then hang the test run. Returning the failure value without ending the process would correct the result but leave the registry open to late changes. So I terminate the process and wait for it again, with a limit of 5000 ms, because TerminateProcess only starts the termination.

Suppose regsvr32 hangs. Today the helper returns 259 after a minute and the process lives on. With the change it returns 4294967295 and the process is told to end. If regsvr32 finishes but its code cannot be read, the result changes from 0 to 4294967295. A normal run that exits with 0 still returns 0, and a non-zero code such as 3 still comes back as 3.

Since one value now covers several causes, a wait that does not succeed also records a test failure with its own message, which tells it apart from a failed launch. The condition compares with WAIT_OBJECT_0, so WAIT_FAILED is handled like WAIT_TIMEOUT. Both handles are still closed on these paths. I add no test for the hang, because provoking one would need a DLL that blocks during registration; the existing callers probably compare the result with 0, and that remains the right check.

@@ -85,6 +85,10 @@
     return text;
 }
 
+// RunRegsvr32's result when regsvr32 delivered no exit code of its own: it did not start, did not
+// finish in time, or its code could not be read. Never mistaken for regsvr32's success code 0.
+const DWORD kNoExitCode = static_cast<DWORD>(-1);
+
 // Runs the system's registration tool the way the editor does.
 DWORD RunRegsvr32(bool unregister) {
     // /s suppresses regsvr32's dialogs and /u unregisters; the path is quoted so spaces in it
@@ -99,13 +103,17 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        // -1 as a DWORD marks a launch failure, so it can never be mistaken for regsvr32's success
-        // code 0.
-        return static_cast<DWORD>(-1);
-    }
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+        return kNoExitCode;
+    }
+    DWORD exitCode = kNoExitCode;
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        // Left running, it could still change the registry under the tests that follow.
+        ADD_FAILURE() << "regsvr32 did not finish within the wait";
+        TerminateProcess(process.hProcess, kNoExitCode);
+        WaitForSingleObject(process.hProcess, 5000);
+    } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        exitCode = kNoExitCode;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
